The tests for normal fire's interval, the ship's reachable box, the way it leans and the refused special attack are played with the keyboard only. If the joystick were to fire at another pace, stop at another bound, show another tilt or get a special attack through during an explosion, none of these four tests would notice. Play them with the joystick as well, holding it to the same expected values as the keys. For the lean, cover the cases whose directions a hat can be pushed in at once. The existing keyboard checks must all stay.

The four tests concerned each drive the ship through the keyboard. The fire test holds SDLK_g from frame 0, the box test holds one arrow key through sim_tenir_touche, the lean test holds arrows and presses SDLK_f for blue, and the special attack test pushes SDLK_d. No button and no hat direction appears in any of these four pilots, so what they establish is established for the keys alone.

That matters because these tests check rules that only show over many frames or in unusual states. A shot interval needs a long hold, a bound needs a long flight, and a refusal needs a ship that is exploding or sliding back in. A joystick fault in one of those situations passes unseen here, even if a single hat push in open space works perfectly.

The engine's own interface suggests that the two devices must agree. Commandes is documented as the held inputs of one frame, keyboard and joystick together, with one flag per direction and one for fire. super_coup is documented as doing nothing unless the gauge is full and the ship is under control. The values already written for the keys are therefore the right ones for the joystick too, and I add no second set of numbers.

The simplest approach would be to copy each test and replace its input calls. I reject it because the expected values would then exist twice and could drift apart. Running the same body once per device keeps one table and one set of expectations, and that states the actual rule: the device makes no difference.

A joystick run needs some care. sim_reinitialiser leaves the simulator with no joystick, and jouer calls it before anything else, so plugging the joystick in before jouer would have no effect. It has to happen inside the pilot at frame 0, followed by ouvrir_manette. Afterwards the device has to be closed, so that the next run does not start with an open handle.

I put this in a small guard class, Poste, built for each run with a flag that says which device is in use. Its debut_trame plugs in and opens the joystick at frame 0, and its destructor calls fermer_manette. The destructor matters because several of these checks are ASSERT macros, which return from the test on failure; the joystick is closed on that path as well. In keyboard runs the call is harmless, since fermer_manette is documented as safe without a joystick.

The order inside the pilots matters too. The box test and the special attack test begin their pilot with an early return while en_jeu() is false, and frame 0 is the title card. debut_trame must therefore come before that return, otherwise the joystick would never be plugged in and the ship would simply stay where it is.

Poste also translates the held controls. tenir_feu holds G or button 0, and tenir_directions holds the arrow keys or sets the hat. The hat takes all its directions in one value, so bits_chapeau combines the bits first and sim_fixer_chapeau is called once. Setting it once per direction would keep only the last one, and up with left would become left alone. This replaces tenir_depuis, which the fire test called with SDLK_g and which would otherwise remain as an unused function.

Take the fire test as an example. PERIODE is 13 ms, and with G held the first shot must come at DEBUT, which is 3000, and the following ones 8 * PERIODE, or 104 ms, apart: 3000, 3104, 3208. Today nothing in this test compares button 0 with that sequence. In the new version a second run holds button 0 from frame 0 and must give the same times, on channel 0. If button 0 ignored the interval, the gap would be 13 ms and the check would fail.

For the box, take the row that flies right after a lost life, with 472 as its bound. Today only SDLK_RIGHT is held once the ship is back under control, and x must end at 472. With the loop over both devices, the hat pushed right from that same moment must also end at 472. The trace now names the device, because the row alone would no longer say which run failed.

The lean test needs one exception. Some of its rows hold left and right together, such as "left and right at the right bound", and a real hat cannot be pushed both ways. The simulator might accept both bits, but that would check a situation no player can produce, and it would depend on how the hat value is decoded. opposees recognises such rows, and the joystick run skips them while the keyboard run still plays them. The row "right at the right bound" does run with the hat and must show IMG_VAISSEAU1 at x 471.

That test also releases everything at the observed frame before holding the directions again. sim_relacher_tout is documented as releasing keys, buttons and the hat, so the sequence works for both devices without a special case. For the blue rows, the joystick run presses button 1 instead of F, so that the run uses the joystick throughout. Escape remains a key in all runs, since it only ends the level.

For the special attack, two buttons fire it, 2 and 3, so a two-way flag is not enough. I loop over -1, 2 and 3, where -1 stands for the D key. Each situation in the table is then tried three times. A press that is refused must leave the gauge at 12 and play no sound later, while the permitted one must empty the gauge and leave 9 shots in flight, whichever control was used.

The extra cost is a few more simulated runs, which play on a virtual clock and so do not wait in real time. No existing expectation changes, and every keyboard case is still played. The assumption I rely on is that the level treats both devices alike from the first frame of play onwards. The declarations support it, and if it turns out to be false in some state, that is exactly what these runs should reveal. I also update the opening comment, so that it says which checks are played on both devices.

@@ -4,7 +4,9 @@
 // explodes or slides back in (the life icons and the gauge strip change at once), normal
 // fire's interval (on slow frames too), the ship's reachable box and which way it leans,
 // the slide back in after a lost life, and the special attack (its fragments, and when it
-// is refused). Played on the simulated platform (tests/engine/moteur_test.h): the sound log
+// is refused). The interval, the box, the lean and the refusals are checked with the keys
+// and with the joystick, against the same values.
+// Played on the simulated platform (tests/engine/moteur_test.h): the sound log
 // says which sound played on which channel, the ship's record where it is and its colour,
 // the pixels what is drawn. The joystick's values are the game's rules as a player meets
 // them, written out here, not read from the code's own constants.
@@ -25,9 +27,49 @@
     return v;
 }
 
-void tenir_depuis(uint64_t i, uint64_t debut, SDLKey t) {
-    if (i == debut) sim_tenir_touche(t, true);
-}
+// The hat's bits for the arrow keys given.
+uint8_t bits_chapeau(const std::vector<SDLKey>& fleches) {
+    int bits = SDL_HAT_CENTERED;
+    for (SDLKey f : fleches)
+        bits |= f == SDLK_UP ? SDL_HAT_UP : f == SDLK_DOWN ? SDL_HAT_DOWN
+              : f == SDLK_LEFT ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+    return static_cast<uint8_t>(bits);
+}
+
+// Left with right, or up with down: two keys can be held so, a hat cannot.
+bool opposees(const std::vector<SDLKey>& fleches) {
+    const int bits = bits_chapeau(fleches);
+    const int axe_x = SDL_HAT_LEFT | SDL_HAT_RIGHT, axe_y = SDL_HAT_UP | SDL_HAT_DOWN;
+    return (bits & axe_x) == axe_x || (bits & axe_y) == axe_y;
+}
+
+// What the player holds during one run: the keyboard, or the joystick, plugged in and
+// opened at frame 0 (a run starts without one) and closed when the guard goes.
+class Poste {
+public:
+    explicit Poste(bool manette) : manette_(manette) {}
+    ~Poste() { fermer_manette(); }
+    Poste(const Poste&) = delete;
+    Poste& operator=(const Poste&) = delete;
+
+    // To call first in the pilot, at every frame.
+    void debut_trame(uint64_t i) const {
+        if (i != 0 || !manette_) return;
+        sim_brancher_manette(true);
+        ouvrir_manette();
+    }
+    void tenir_feu() const {   // G, or button 0
+        if (manette_) sim_tenir_bouton(0, true);
+        else sim_tenir_touche(SDLK_g, true);
+    }
+    void tenir_directions(const std::vector<SDLKey>& fleches) const {   // the arrows, or the hat
+        if (manette_) sim_fixer_chapeau(bits_chapeau(fleches));
+        else for (SDLKey f : fleches) sim_tenir_touche(f, true);
+    }
+
+private:
+    bool manette_;
+};
 
 }  // namespace
 
@@ -189,17 +231,22 @@
 }
 
 TEST_F(TestMoteur, NormalFireNeverTwiceWithin100Ms) {
-    roster_courant() = {boss_lointain()};
-    const Course c = jouer(ligne(1), r(), MODE_NORMAL, [](uint64_t i) {
-        tenir_depuis(i, 0, SDLK_g);
-        if (i == trame_de_jeu(400)) sim_pousser_touche(SDLK_ESCAPE);
-    });
-    const auto tirs = appels(c, AppelMixeur::SON, SON_SHOT1);
-    ASSERT_GT(tirs.size(), 40u);
-    EXPECT_EQ(tirs[0].t, DEBUT);   // the interval counts from before the 3-second pause
-    for (size_t k = 1; k < tirs.size(); ++k) {
-        EXPECT_EQ(tirs[k].t - tirs[k - 1].t, 8 * PERIODE) << k;   // one shot every 8 frames
-        EXPECT_EQ(tirs[k].canal, 0);
+    for (const bool manette : {false, true}) {
+        SCOPED_TRACE(manette ? "button 0" : "G");
+        roster_courant() = {boss_lointain()};
+        const Poste poste(manette);
+        const Course c = jouer(ligne(1), r(), MODE_NORMAL, [&](uint64_t i) {
+            poste.debut_trame(i);
+            if (i == 0) poste.tenir_feu();
+            if (i == trame_de_jeu(400)) sim_pousser_touche(SDLK_ESCAPE);
+        });
+        const auto tirs = appels(c, AppelMixeur::SON, SON_SHOT1);
+        ASSERT_GT(tirs.size(), 40u);
+        EXPECT_EQ(tirs[0].t, DEBUT);   // the interval counts from before the 3-second pause
+        for (size_t k = 1; k < tirs.size(); ++k) {
+            EXPECT_EQ(tirs[k].t - tirs[k - 1].t, 8 * PERIODE) << k;   // one shot every 8 frames
+            EXPECT_EQ(tirs[k].canal, 0);
+        }
     }
 }
 
@@ -217,22 +264,24 @@
         {true, SDLK_LEFT, &Rect::x, 139},   {true, SDLK_RIGHT, &Rect::x, 472},
         {true, SDLK_UP, &Rect::y, 1},       {true, SDLK_DOWN, &Rect::y, 436},
     };
-    for (const Cas& k : cas) {
-        SCOPED_TRACE(::testing::Message() << k.apres_retour << " " << k.touche);
+    for (const Cas& k : cas) for (const bool manette : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << k.apres_retour << " " << k.touche << (manette ? " hat" : " key"));
         roster_courant() = {boss_lointain()};
         if (k.apres_retour) roster_courant() = {passant(), boss_lointain()};
         int16_t vu = 0;
         bool pret = false;
         uint64_t depart = 0;
+        const Poste poste(manette);
         jouer(ligne(1), r(), MODE_CHEAT,
               [&](uint64_t i) {
+                  poste.debut_trame(i);
                   if (!en_jeu()) return;
                   const Vaisseau* j = niveau_courant()->joueur;
                   const bool sous_controle = j->etape_explosion == 0 && !etat_courant()->reapparition;
                   if (!pret && sous_controle && (!k.apres_retour || j->vie < VIES_TRICHE)) {
                       pret = true;
                       depart = i;
-                      sim_tenir_touche(k.touche, true);
+                      poste.tenir_directions({k.touche});
                   }
                   if (pret && i == depart + 170) sim_pousser_touche(SDLK_ESCAPE);
               },
@@ -369,22 +418,25 @@
         {"left and right at the right bound", {SDLK_RIGHT}, {SDLK_LEFT, SDLK_RIGHT}, false, false, IMG_VAISSEAU1_DROITE, 471, 410},
         {"right at the right bound", {SDLK_RIGHT}, {SDLK_RIGHT}, false, false, IMG_VAISSEAU1, 471, 410},
     };
-    for (const Cas& k : cas) {
-        SCOPED_TRACE(k.nom);
+    for (const Cas& k : cas) for (const bool manette : {false, true}) {
+        if (manette && opposees(k.tenues)) continue;   // a hat is never pushed both ways
+        SCOPED_TRACE(::testing::Message() << k.nom << (manette ? ", joystick" : ", keyboard"));
         roster_courant() = {boss_lointain()};
         const uint64_t vue = trame_de_jeu(k.avant.empty() ? 0 : 60);
         uint16_t au_centre = 0;
         int16_t x = 0, y = 0;
         Options o;
         o.dessinees = {vue};
+        const Poste poste(manette);
         jouer(ligne(2), r(), MODE_NORMAL,
               [&](uint64_t i) {
-                  if (i == trame_de_jeu(0))
-                      for (SDLKey t : k.avant) sim_tenir_touche(t, true);
+                  poste.debut_trame(i);
+                  if (i == trame_de_jeu(0)) poste.tenir_directions(k.avant);
                   if (i == vue) {
                       sim_relacher_tout();
-                      for (SDLKey t : k.tenues) sim_tenir_touche(t, true);
-                      if (k.bleu) sim_pousser_touche(SDLK_f);
+                      poste.tenir_directions(k.tenues);
+                      if (k.bleu && manette) sim_pousser_bouton(1);
+                      if (k.bleu && !manette) sim_pousser_touche(SDLK_f);
                       if (k.invincible) niveau_courant()->joueur->invincibilite = 10;
                   }
                   if (i == vue + 1) sim_pousser_touche(SDLK_ESCAPE);
@@ -428,19 +480,22 @@
          },
          true},
     };
-    for (const Cas& k : cas) {
-        SCOPED_TRACE(k.nom);
+    for (const Cas& k : cas) for (const int bouton : {-1, 2, 3}) {   // -1: the D key
+        SCOPED_TRACE(::testing::Message() << k.nom << ", button " << bouton);
         roster_courant() = {passant(), boss_lointain()};
         uint64_t appui = 0;
         int32_t jauge = -1;
         int32_t tirs = -1;
+        const Poste poste(bouton >= 0);
         const Course c = jouer(ligne(2), r(), MODE_CHEAT,
                                [&](uint64_t i) {
+                                   poste.debut_trame(i);
                                    if (!en_jeu()) return;
                                    if (appui == 0 && k.quand(niveau_courant()->joueur, etat_courant())) {
                                        appui = i;
                                        niveau_courant()->jauge = 12;
-                                       sim_pousser_touche(SDLK_d);
+                                       if (bouton >= 0) sim_pousser_bouton(bouton);
+                                       else sim_pousser_touche(SDLK_d);
                                    }
                                    if (appui && i == appui + 60) sim_pousser_touche(SDLK_ESCAPE);
                                },
